The soak test of full deals takes several things about the play on trust. It lets the engine name the seat to play, looks for the played card only in that seat's hand, and judges the card that was played but not the held cards the engine refused. The pack is not counted before the first card. A failure names the deal, taker and contract, but not the cards that led to it. Please check these points independently, show the play so far when a deal fails, and confirm that the same clock seed replays the same cards.

The soak loop reads the seat to play from `d.joueurCourant`, stores it in `sieges`, copies that seat's hand, calls `calculerJouables` and lets the computer play. Each of these steps accepts the engine's own answer. The test is meant to judge the play from outside, so the places where it borrows the engine's bookkeeping are where a fault can pass unseen.

The turn is the clearest case. Suppose seat 2 leads trick 5 and the engine then names seat 4 instead of seat 3. Under the present lines `s` becomes 4, `sieges[2]` becomes 4, and the trick goes on with nothing written about the order. I want an expected seat kept beside the engine's, so that the same input gives "trick 5: seat 4 to play instead of 3" and the deal stops there.

The expected seat needs only the rules. It starts as whatever seat opens the deal, because the opening seat moves on from deal to deal and I have no independent value for it. After each card it becomes `siegeSuivant(s)`, which goes from 4 back to 1. After a complete trick it becomes the seat that `placeGagnante` designates. That last value replaces the one set by the fourth card, so the winner leads the next trick. The loop already compares `d.joueurEntame` with this winner, but it then reads `d.joueurCourant`, which is a different field.

The second gap is the set of playable cards. The comment above `jouerDonne` says that each card is checked for legality, and that means the card actually played. If a seat holds the 14 and the 3 of hearts when hearts are led, and the engine marks only the 14, the seat plays 2/14, which is legal, and the deal looks sound. A human player in that seat would be refused a card that the rules allow. With the comparison over the whole hand, the same position gives "2/3 is refused though legal", preceded by its slot.

For that comparison I use `carteLegale`, which is documented as code that does not share the engine's rules. I call it on every held card, with the `n` cards already down, right after `calculerJouables`. The moment matters: the play step may narrow or clear the `jouable` row, so reading the row after the card has left would probably compare the wrong thing. The value 1 means playable, and the shared test helper `jouer` reads the row in the same way.

I compare in both directions: an offered card must be legal and a legal card must be offered. Slots whose card has already gone are skipped, since `carteLegale` is defined for a card that is still held. Both routines express the same rules of the game, so a sound engine should satisfy the equality. If a difference did appear, the message would say which side is at fault for which card.

The third gap is what happens to the hands. The present comment explains that the played slot is the one held before and no longer held after, and only the playing seat's hand is copied. A card lost from another seat at that moment is not looked for here. The knowledge checks might catch it indirectly, but they would describe it as a wrong belief and not as a lost card. I prefer to copy the four hands and compare all 72 slots once `apresCarte` has run.

The expectation for those slots is simple. The card in a slot keeps its value and suit, even once played, and only the slot just played changes from held to not held. If seat 3 lost its slot 7 while seat 1 was playing, the new lines would write "seat 3, slot 7, should still be held". The played card staying in its slot is how the test helpers describe a played card too, so this adds no new assumption about the engine.

Before the first card, `jouerDonne` takes its knowledge snapshot and runs `verifierSavoir`, without first counting the pack. A card that is both in a hand and in the dog makes any table of true positions ambiguous, so the knowledge check is then measuring against a doubtful truth. I count the 78 cards over the four hands and the six cards set aside, require one of each, and require the hand cards to be held. A fault there returns at once, since playing on from a bad pack would only produce secondary messages.

The last weakness is the report. A failing deal prints its number, its taker and its contract after the fault text. A message about one observer and one card does not say which play brought it about, so whoever investigates has to step through the deal. I add a record that `jouerDonne` fills as it goes, with one line per trick and each card written as seat, suit and value. For instance, "trick 1: 2:1/14 3:1/3" would be followed by the fault's last card if the third play failed its checks.

I considered putting that record inside the fault text itself. The test relies on an empty string meaning a sound deal, and the record is never empty once a card has been played, so mixing the two would need a second signal. An output parameter keeps the meaning of the return value and still leaves the cards available after an early return. The suit and value text already exists as a lambda in `verifierCarte`, so I give it one shared function and keep the lambda lazy, because it sits on a path that runs for every card and observer.

The record also makes a replay check cheap. The deal number printed on failure is useful only if the same number produces the same cards again. `horlogeDeterministe` is documented as depending on its seed alone, so two fresh games with the same seed should agree card for card. I play each of the first 160 deals twice and compare the two records. The taker and contract are drawn from `n` with a period of 16, so this covers each pairing ten times. Deal 0, for example, has taker 1 and contract 1 in both plays.

Both tests need a game prepared from its number in exactly the same way, so the clock and `preparerDonne` go into one small function. The long test keeps its count and its three pieces of context, and only gains the record at the end of its message. The replay test also requires an empty fault text for each play, so two records that are equal because both stopped early cannot pass.

What these checks pin down is the order of seats, the cards offered, the slots that change, the starting pack and the replay. The existing stop condition still applies: once the checks after a card leave something in `err`, the deal returns. The extra work per card is one copy of the hands, one pass over 72 slots and at most 18 legality questions, which is probably small beside the knowledge checks that already look at every card for every observer.

@@ -60,12 +60,38 @@
     return {k.localisationCouleur, k.localisationAtout, k.possibleCouleur, k.possibleAtout};
 }
 
+// A card as the faults and the record of play write it: "suit/value".
+std::string nomCarte(const Carte& c) { return std::to_string(c.couleur) + "/" + std::to_string(c.valeur); }
+
+// The pack before the first card: each of the 78 cards is once in a hand or among the six set
+// aside, and every card of a hand is held.
+void verifierPaquet(std::ostream& err, const Donne& d) {
+    ParAtout atouts;
+    ParCarteCouleur couleurs;
+    const auto compter = [&](const Carte& c) {
+        ++(c.couleur == ATOUT ? atouts[c.valeur] : couleurs[c.couleur][c.valeur]);
+    };
+    for (int i = 1; i <= 6; ++i) compter(d.chien[i]);
+    for (int s = 1; s <= 4; ++s)
+        for (int i = 1; i <= 18; ++i) {
+            const Carte& c = d.mainJoueur[s][i];
+            compter(c);
+            if (!c.enMain) err << "seat " << s << " does not hold " << nomCarte(c) << " before the first card\n";
+        }
+    for (int w = 0; w <= 21; ++w)
+        if (atouts[w] != 1) err << nomCarte(atout(w)) << " is " << atouts[w] << " times in the deal\n";
+    for (int couleur = 1; couleur <= 4; ++couleur)
+        for (int val = 1; val <= 14; ++val)
+            if (couleurs[couleur][val] != 1)
+                err << nomCarte(carte(couleur, val)) << " is " << couleurs[couleur][val] << " times in the deal\n";
+}
+
 // One card seen by one observer: its location and its possible holders
 // against the truth, and against what the observer knew before.
 void verifierCarte(std::ostream& err, int o, const Carte& c, int verite, bool ecartConnu, int loc, int locAvant,
                    const Table<int, 1, 4>& possible, const Table<int, 1, 4>& possibleAvant) {
     // Built lazily, so the "suit/value" text is only formatted when a fault is written.
-    const auto nom = [&] { return std::to_string(c.couleur) + "/" + std::to_string(c.valeur); };
+    const auto nom = [&] { return nomCarte(c); };
     // A card seen as out of play must really be played, except a discard card (truth 0) seen by an
     // observer who knows the discard.
     if (loc == HORS_JEU && verite != HORS_JEU && !(verite == 0 && ecartConnu))
@@ -189,6 +215,33 @@
     return g;
 }
 
+// The engine's playable cards against the rules: a held card is marked 1 exactly when it may be
+// played after the n cards already in the trick.
+void verifierJouables(std::ostream& err, const Main& main, const Table<int, 1, 18>& jouable, const Carte* pli, int n) {
+    for (int i = 1; i <= 18; ++i) {
+        if (!main[i].enMain) continue;
+        const bool offerte = jouable[i] == 1;
+        if (offerte == carteLegale(main, main[i], pli, n)) continue;
+        err << "slot " << i << ", " << nomCarte(main[i])
+            << (offerte ? " is offered against the rules\n" : " is refused though legal\n");
+    }
+}
+
+// The four hands around one play: every slot keeps its card, and the only one that stops being
+// held is the slot just played by `siege`.
+void verifierMains(std::ostream& err, const Table<Main, 1, 4>& avant, const Donne& d, int siege, int slot) {
+    for (int s = 1; s <= 4; ++s)
+        for (int i = 1; i <= 18; ++i) {
+            const Carte& a = avant[s][i];
+            const Carte& b = d.mainJoueur[s][i];
+            if (!b.memeCarte(a))
+                err << "seat " << s << ", slot " << i << ", went from " << nomCarte(a) << " to " << nomCarte(b) << "\n";
+            const bool tenue = a.enMain && !(s == siege && i == slot);
+            if (b.enMain != tenue)
+                err << "seat " << s << ", slot " << i << (tenue ? ", should still be held\n" : ", should be played\n");
+        }
+}
+
 // The taker's tally kept apart from the engine's: the cards its side owns,
 // the Excuse kept by its owner against a half-point card except in the last
 // trick, where it goes to the winner.
@@ -231,12 +284,19 @@
     }
 };
 
-// Plays all 18 tricks, checking each card for legality, for being played twice and for its effect
-// on knowledge. It returns the fault text, empty when the deal is sound, and stops at the first
-// knowledge fault.
-std::string jouerDonne(Jeu& jeu) {
+// Checks the pack, then plays all 18 tricks, checking each card for its turn, for legality, for
+// being played twice, for what it leaves in the hands and for its effect on knowledge. It returns
+// the fault text, empty when the deal is sound, and stops once the checks after a card leave a
+// fault written. `recit` receives the cards in playing order, one line a trick, each as
+// "seat:suit/value".
+std::string jouerDonne(Jeu& jeu, std::string& recit) {
     std::ostringstream err;
     Donne& d = jeu.donne;
+    verifierPaquet(err, d);
+    if (err.tellp() > 0) return err.str();
+    // The seat whose turn it is by the rules: the opening seat is taken as the deal gives it, the
+    // others follow round the table, and the winner of a trick leads the next.
+    int attendu = d.joueurCourant;
     Savoir avant = releverSavoir(jeu.connaissances);
     verifierSavoir(err, jeu, avant);
     ParCarteCouleur couleursVues;
@@ -246,13 +306,21 @@
     for (int pli = 1; pli <= 18; ++pli) {
         Table<Carte, 1, 4> surLaTable;
         Table<int, 1, 4> sieges;
+        recit += "trick " + std::to_string(pli) + ":";
         for (int n = 0; n < 4; ++n) {
             const int s = d.joueurCourant;
+            if (s != attendu) {
+                err << "trick " << pli << ": seat " << s << " to play instead of " << attendu << "\n";
+                return err.str();
+            }
             sieges[n + 1] = s;
-            // The hand is copied before the play, so the played slot is found as the one that was
-            // held before and is no longer held after.
-            const Main main = d.mainJoueur[s];
+            // The hands are copied before the play, so the played slot is found as the one that the
+            // seat held before and no longer holds after, and the other slots can be compared.
+            const Table<Main, 1, 4> mains = d.mainJoueur;
+            const Main& main = mains[s];
             calculerJouables(jeu, s);
+            // Read before the play, which may narrow the playable cards.
+            verifierJouables(err, main, d.jouable[s], &surLaTable[1], n);
             jouerCarteOrdinateur(jeu, s);
             int slot = 0;
             for (int i = 1; i <= 18; ++i)
@@ -273,7 +341,10 @@
             surLaTable[n + 1] = c;
             // Knowledge is checked after the engine takes the card in, and the snapshot is renewed
             // after that, so every check compares two consecutive cards.
+            recit += " " + std::to_string(s) + ":" + nomCarte(c);
             apresCarte(jeu);
+            attendu = siegeSuivant(s);
+            verifierMains(err, mains, d, s, slot);
 
             verifierSavoir(err, jeu, avant);
             if (err.tellp() > 0) return err.str();
@@ -282,7 +353,10 @@
         // Before ramasser, the trick number must have moved on and the next leader must be the
         // seat of the trick's winner.
         if (d.numeroPli != pli + 1) err << "trick " << pli << " not resolved\n";
-        if (d.joueurEntame != sieges[placeGagnante(surLaTable)]) err << "trick " << pli << " won by " << d.joueurEntame << "\n";
+        const int gagnant = sieges[placeGagnante(surLaTable)];
+        if (d.joueurEntame != gagnant) err << "trick " << pli << " won by " << d.joueurEntame << "\n";
+        attendu = gagnant;
+        recit += " won by " + std::to_string(gagnant) + "\n";
         decompte.compterPli(d, surLaTable, sieges, pli);
         ramasser(jeu);
     }
@@ -303,15 +377,40 @@
     return err.str();
 }
 
-// Each deal is prepared from its index, and a failure reports the deal number, the taker and the
-// contract.
+// Deal n on its own clock, ready for its first card.
+void installerDonne(Jeu& jeu, int n) {
+    jeu.hasard.horloge = horlogeDeterministe(static_cast<std::uint64_t>(n) + 1);
+    preparerDonne(jeu, n);
+}
+
+// Each deal is prepared from its index, and a failure reports the deal number, the taker, the
+// contract and the cards played so far.
 TEST(EnduranceDuPli, DesMilliersDeDonnesJoueesJusquAuBout) {
     for (int n = 0; n < nbDonnes; ++n) {
         Jeu jeu;
-        jeu.hasard.horloge = horlogeDeterministe(static_cast<std::uint64_t>(n) + 1);
-        preparerDonne(jeu, n);
-        const std::string erreur = jouerDonne(jeu);
-        ASSERT_EQ(erreur, "") << "deal " << n << ", taker " << jeu.donne.preneur << ", contract " << jeu.donne.contrat;
+        installerDonne(jeu, n);
+        std::string recit;
+        const std::string erreur = jouerDonne(jeu, recit);
+        ASSERT_EQ(erreur, "") << "deal " << n << ", taker " << jeu.donne.preneur << ", contract " << jeu.donne.contrat
+                              << "\n" << recit;
+    }
+}
+
+// The deals played twice: ten for each of the 16 pairs of taker and contract.
+constexpr int nbDonnesRejouees = 160;
+
+// The number of a failing deal is enough to find its cards again: two fresh games on the same
+// clock play the same cards from the same seats.
+TEST(EnduranceDuPli, LaMemeHorlogeRejoueLesMemesCartes) {
+    for (int n = 0; n < nbDonnesRejouees; ++n) {
+        Table<std::string, 1, 2> recits;
+        for (int essai = 1; essai <= 2; ++essai) {
+            Jeu jeu;
+            installerDonne(jeu, n);
+            const std::string erreur = jouerDonne(jeu, recits[essai]);
+            ASSERT_EQ(erreur, "") << "deal " << n << ", play " << essai << "\n" << recits[essai];
+        }
+        ASSERT_EQ(recits[1], recits[2]) << "deal " << n;
     }
 }
 
